In the TLS tests, a call to the server counts as successful whenever its error text is empty. A call that fails without any text therefore passes where success is expected, and the same failure is reported as a success where a failure is expected. The check that plain HTTP to an HTTPS server fails is also too loose, because any text satisfies it, even one that does not name the server. The tests should judge success by whether the call failed, and the plain HTTP failure should have to name the server's address, as the certificate faults already do.

The weakness is in what callOver gives back. It returns a QString and documents it as the error text, empty on success, so one value has to answer two questions: whether the call failed, and what the failure said. The two answers agree only while every failure carries some text, and nothing in callOver makes sure of that.

There are two ways for an empty text to come out of a failed call. A ServerResult can have failed set and an empty errorMessage, in which case the conditional returns that empty string. A ServerError can also be caught with an empty message(), which is returned as it is. In both cases the test receives exactly what a successful call would give it.

Take a result with failed true and errorMessage empty, on a round of the certificate loop where c.fault is null. Today callOver returns an empty QString, error.isEmpty() is true, and the expectation of success passes although the call failed. Once the flag travels with the text, the outcome has failed true and an empty error, and the check fails with a message saying that the call failed with an empty text. The second call of the plain HTTP test, the one that should prove the server still answers HTTPS, has the same hole today and is closed in the same way.

The first call of that test has a different problem. It only asks that the text is not empty, so a text such as "erro" satisfies it. TNetConnection documents that every transport or protocol failure throws ServerError with a message naming the server address and the method, and the certificate loop already looks for 127.0.0.1 with the port in each fault. With a server on port 40123, the text "erro" passes today; under the stricter check it fails, because 127.0.0.1:40123 is not in it. I expect the real failure to pass, since speaking plain HTTP to an HTTPS port should end as just such a transport or protocol failure.

I return a small struct, Outcome, with a failed flag and the error text. The flag is copied from result.failed on the normal path and is true in the catch block, so an empty text can no longer change the verdict. Its default is true, so an Outcome that nobody filled in does not read as a success. The text is still empty on success, as before.

A simpler repair would be to substitute some placeholder text whenever a failure arrives empty. I prefer not to do that, because the tests would then examine words that callOver made up, and success would still be inferred from a string. An optional QString would separate the two cases correctly, but a missing value meaning success is easy to misread at the point of use, while outcome.failed says what it means.

For the checks themselves I add two static helpers to the fixture, succeeded and failedAt, both returning a GoogleTest AssertionResult. The alternative is void helpers with EXPECT macros inside, but those report a line within the helper, whereas EXPECT_TRUE around an AssertionResult reports the line of the test that made the call. The helpers also put the error text in quotation marks, so an empty one is visible as such in the output.

failedAt looks at the flag before the text. If the call succeeded, it says so and does not go on to complain about a missing address, which would point the reader in the wrong direction. If the call failed, it requires 127.0.0.1 and the port in the text, which is the same address check the loop makes now. The loop keeps its separate check of the fault text, so a certificate case must still fail, give the expected reason and name the server. No expectation becomes weaker than it is today.

The way the call is made does not change. The settings still go into the host's context first, the connection is still a fresh one for each call, and only ServerError is caught, so any other exception still escapes callOver and GoogleTest reports it. The comment above the try block and the one that documents the return value both describe a plain text, so they have to be reworded to match the new result.

What these tests should pin down afterwards is clear for both kinds of call. A call expected to succeed must come back with failed false, whatever the text says. A call expected to fail must come back with failed true and with the address of the server it was sent to, including when the client speaks plain HTTP. The HTTPS call that follows on the same server then proves that the server survived the plain attempt, and it can no longer be satisfied by a failure that has no text.

@@ -173,8 +173,16 @@
     // certificates.
     void SetUp() override { ASSERT_TRUE(certificates().ready()); }
 
-    /** Calls GetTipoLaudo over a fresh connection; returns the error text, empty on success. */
-    QString callOver(int port, bool tls, const QString &ca)
+    // How one call ended. The flag is kept apart from the text, because a failure may come with an
+    // empty text and must not pass for a success.
+    struct Outcome
+    {
+        bool failed = true;
+        QString error; ///< the text of the failure; empty on success
+    };
+
+    /** Calls GetTipoLaudo over a fresh connection; returns whether it failed, and the text. */
+    Outcome callOver(int port, bool tls, const QString &ca)
     {
         // The settings must be in the host's context before call(), because the address is asked
         // for only when the connection is about to be made.
@@ -189,13 +197,34 @@
             sender.setPort(ntr::WebPort());
         };
         // A call can fail in two ways, by a result marked as failed or by a ServerError; both come
-        // back as text so that the tests can treat them alike.
+        // back as a failed outcome so that the tests can treat them alike.
         try {
             const ntr::ServerResult result = connection.call(QStringLiteral("GetTipoLaudo"), {});
-            return result.failed ? result.errorMessage : QString();
+            return {result.failed, result.failed ? result.errorMessage : QString()};
         } catch (const ntr::ServerError &e) {
-            return e.message();
+            return {true, e.message()};
         }
+    }
+
+    /** Whether the call succeeded; if not, the message quotes the text of the failure. */
+    static ::testing::AssertionResult succeeded(const Outcome &outcome)
+    {
+        if (!outcome.failed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call failed: \"" << qPrintable(outcome.error) << '"';
+    }
+
+    /** Whether the call failed with a text that names the server's address. */
+    static ::testing::AssertionResult failedAt(const Outcome &outcome, int port)
+    {
+        if (!outcome.failed)
+            return ::testing::AssertionFailure() << "the call succeeded";
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+        if (outcome.error.contains(address))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << qPrintable(address) << " in \""
+                                             << qPrintable(outcome.error) << '"';
     }
 
     ntr::test::RecordingHost host;
@@ -224,15 +253,15 @@
         // they share the database and the audit file.
         TlsServer server(certificates().path(c.certificate));
         ASSERT_GT(server.port(), 0);
-        const QString error
+        const Outcome outcome
             = callOver(server.port(), true, c.withCa ? certificates().path("ca.pem") : QString());
         if (!c.fault) {
-            EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+            EXPECT_TRUE(succeeded(outcome));
             continue;
         }
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.fault))) << qPrintable(error);
-        EXPECT_TRUE(error.contains(QStringLiteral("127.0.0.1:%1").arg(server.port())))
-            << qPrintable(error);
+        EXPECT_TRUE(failedAt(outcome, server.port()));
+        EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(c.fault)))
+            << qPrintable(outcome.error);
     }
 }
 
@@ -240,9 +269,11 @@
 {
     TlsServer server(certificates().path("valido.pem"));
     ASSERT_GT(server.port(), 0);
-    // Plain HTTP to an HTTPS server fails, and the server goes on serving HTTPS.
-    EXPECT_FALSE(callOver(server.port(), false, QString()).isEmpty());
-    EXPECT_TRUE(callOver(server.port(), true, certificates().path("ca.pem")).isEmpty());
+    // Plain HTTP to an HTTPS server fails with the server's address in the text, and the server
+    // goes on serving HTTPS.
+    const Outcome plain = callOver(server.port(), false, QString());
+    EXPECT_TRUE(failedAt(plain, server.port()));
+    EXPECT_TRUE(succeeded(callOver(server.port(), true, certificates().path("ca.pem"))));
 }
 
 TEST_F(TlsTest, APrivateKeyOthersMayReadIsRefused)
